The camera gesture test NoGestureLeavesWhatTheRenderingModeFixes runs each gesture with the map at rest and during a host's flight, but silently skips the flight for the two 3-D one-finger drags that tilt the map. A comment there says that such a flight goes on to the mode's tilt, the 3-D one too, yet nothing checks it. Those two drags should be checked during a flight as well: the finger tilts the map while it is down, and afterwards the camera returns to the mode's tilt. Otherwise a regression there would go unnoticed.

The test walks a table of ModeGesture rows and runs each one twice through HeadingAndTiltAfter, once with inFlight false and once with it true. Before the second run there is a condition: when inFlight is set, g.rendering is below eRenderingMode_2D and g.tilt is not -35, the loop does `continue`. The test still passes, and no message says that a combination was left out.

The cause is the shape of the row. ModeGesture has one heading and one tilt, so a row can state only one expected tilt for both runs. That is enough for the 2-D rows, which expect -90 either way, and for the two-finger turn in 3-D north-up, which expects -35 either way. It is not enough for a one-finger drag that tilts a 3-D map. At rest the tilt stays where the finger left it, while a flight that the finger takes hold of goes on to the mode's tilt. The skip hides the second expectation instead of stating it.

Take "3-D, one finger up and sideways" with inFlight true. Its tilt is -5, which is not -35, and its rendering mode is a 3-D one, so today the loop moves on before HeadingAndTiltAfter is called. "3-D north-up, one finger up and sideways" is skipped for the same reason. With a separate expectation for the flight, the first must end at heading -48 and tilt -35, and the second at heading 0 and tilt -35. Their runs at rest still expect -5.

I give the row a second tilt, flightTilt, and let the loop choose between the two by inFlight. I could instead keep the condition and replace `continue` with a hard-coded -35. That would be shorter, but it would keep the dependence on the order of the eRenderingMode enumerators and would hide an expected value in control flow. With the value in the table, each row says what both runs should give, and a new row cannot fall into a skip by accident.

The value -35 follows from what the engine promises its hosts: a finger that takes hold of a flight stops it, and after the lift the camera turns and tilts on to its rendering mode's heading and tilt. The plain 3-D mode probably steers no heading of its own, just as the plain 2-D mode does not, and the 2-D row already expects -48 in both runs. I therefore keep one heading per row. The 180 frames of 1/60 s after the lift are 3 s, which is longer than the 2 s flight, so the return should have finished by then.

The final state alone would be a weak check. In 3-D north-up during a flight, heading 0 and tilt -35 are also what a map would show if the drag had been ignored. So I also check the tilt just before event(End, 12), after the finger has rested. Twelve moves of 10 pixels upwards at 0.25 degrees a pixel make 30 degrees, which takes -35 to -5, and that is the row's tilt. Only after that does the lift have something to undo.

That check before the lift has to be limited to rows whose two tilts differ. For the 2-D rows, tilt describes the state after the mode has taken its tilt back, not the state under the finger, so comparing it earlier would be wrong. The condition g.tilt != g.flightTilt selects exactly the two one-finger 3-D rows. It applies to them at rest too, where -5 is also the right value before the lift.

The comment above the test has to change as well, because it says that what the mode leaves free stays the same in both cases. That holds for the heading but not for the 3-D tilt, so the comment should name the difference. The remaining expectations keep their values and the 1e-3 tolerance. The 2-D rows repeat -90 and the two-finger turn repeats -35 as their flight tilt.

@@ -558,7 +558,8 @@
   IKxMapEngine::eInteractionMode interaction;
   IKxMapEngine::eMultiTouchMode pair;  // 0: one finger
   Point2f step;
-  float heading, tilt;  // at rest after it
+  float heading, tilt;  // after it with the map at rest; the heading during a flight too
+  float flightTilt;     // the tilt after it during a flight
 };
 
 std::pair<float, float> HeadingAndTiltAfter(const ModeGesture& g, bool inFlight) {
@@ -591,6 +592,10 @@
     m->Update(Frame, nullptr);
   }
   for (int i = 0; i < 18; ++i, ms += 16) m->Update(1.0f / 60, nullptr);
+  // A tilt that only a flight takes back is there until the lift, in a
+  // flight too.
+  if (g.tilt != g.flightTilt)
+    EXPECT_NEAR(m->GetMasterCamera().GetDeclination(), g.tilt, 1e-3) << g.name << ", before the lift";
   event(End, 12);
   for (int i = 0; i < 180; ++i) m->Update(1.0f / 60, nullptr);
   return {m->GetMasterCamera().GetHeading(), m->GetMasterCamera().GetDeclination()};
@@ -598,34 +603,33 @@
 
 // A 2-D mode is 2-D and a north-up mode north-up: no gesture leaves the map
 // tilted or turned there, at rest or during a flight alike; what the mode
-// leaves free stays as the fingers left it (0.4 degrees of heading and 0.25
-// of tilt a pixel for one finger), the same in both cases.
+// leaves free stays as the fingers left it at rest (0.4 degrees of heading
+// and 0.25 of tilt a pixel for one finger). A flight that the finger takes
+// hold of keeps that heading too, but goes on to the mode's tilt, the 3-D
+// one as well.
 TEST(KxMapCameraManagerGesturesTest, NoGestureLeavesWhatTheRenderingModeFixes) {
   using E = IKxMapEngine;
   const auto rotate = E::eInteractionMode_RotateAroundPt;
   const auto one = E::eMultiTouchMode(0);
   const ModeGesture cases[] = {
-      {"2-D north-up, one finger up", E::eRenderingMode_2DNorthUp, rotate, one, {0, -10}, 0, -90},
-      {"2-D north-up, one finger sideways", E::eRenderingMode_2DNorthUp, rotate, one, {10, 0}, 0, -90},
-      {"2-D, one finger up and sideways", E::eRenderingMode_2D, rotate, one, {10, -10}, -48, -90},
+      {"2-D north-up, one finger up", E::eRenderingMode_2DNorthUp, rotate, one, {0, -10}, 0, -90, -90},
+      {"2-D north-up, one finger sideways", E::eRenderingMode_2DNorthUp, rotate, one, {10, 0}, 0, -90, -90},
+      {"2-D, one finger up and sideways", E::eRenderingMode_2D, rotate, one, {10, -10}, -48, -90, -90},
       {"2-D north-up, two fingers tilting, free look", E::eRenderingMode_2DNorthUp, E::eInteractionMode_FreeLook,
-       E::eMultiTouchMode_Tilt, {0, -10}, 0, -90},
+       E::eMultiTouchMode_Tilt, {0, -10}, 0, -90, -90},
       {"2-D, two fingers tilting, around the point", E::eRenderingMode_2D, rotate, E::eMultiTouchMode_Tilt, {0, -10},
-       0, -90},
+       0, -90, -90},
       {"3-D north-up, two fingers turning", E::eRenderingMode_3DNorthUp, E::eInteractionMode_PanAndZoom,
-       E::eMultiTouchMode_Rotate, {0, 0}, 0, -35},
-      {"3-D north-up, one finger up and sideways", E::eRenderingMode_3DNorthUp, rotate, one, {10, -10}, 0, -5},
-      {"3-D, one finger up and sideways", E::eRenderingMode_3D, rotate, one, {10, -10}, -48, -5},
+       E::eMultiTouchMode_Rotate, {0, 0}, 0, -35, -35},
+      {"3-D north-up, one finger up and sideways", E::eRenderingMode_3DNorthUp, rotate, one, {10, -10}, 0, -5, -35},
+      {"3-D, one finger up and sideways", E::eRenderingMode_3D, rotate, one, {10, -10}, -48, -5, -35},
   };
   for (const ModeGesture& g : cases) {
     for (bool inFlight : {false, true}) {
-      // A flight that the finger takes hold of goes on to the mode's tilt,
-      // the 3-D one too.
-      if (inFlight && g.rendering < E::eRenderingMode_2D && g.tilt != -35) continue;
       const std::pair<float, float> after = HeadingAndTiltAfter(g, inFlight);
       const std::string name = std::string(g.name) + (inFlight ? ", during a flight" : ", at rest");
       EXPECT_NEAR(after.first, g.heading, 1e-3) << name;
-      EXPECT_NEAR(after.second, g.tilt, 1e-3) << name;
+      EXPECT_NEAR(after.second, inFlight ? g.flightTilt : g.tilt, 1e-3) << name;
     }
   }
 }
